The picture tests check the byte stream one byte at a time, but they never exercise `WordByte` or `WritePictureWords`, the routines that handle whole words. Anyone speeding up that path has no safety net for byte order, odd starting positions or writes that run off the end. We want tests showing that whole-word writes give the same picture as the equivalent single-byte writes.

The byte order test takes the word -4096 and confirms through `PictureByte` that its bytes are 0 and 240. That covers reading a byte by its position in the picture. It does not cover `WordByte`, which picks a byte straight out of a word, or `WritePictureWords`, which stores a run of words from a given byte onwards. Moving words in bulk is probably where drawing spends its time, so it is the likely target for optimisation. A mistake there, such as swapped bytes at an odd start, would pass the present checks.

This is a test file, so the useful performance work here is to make the fast path safe to change. A timing check would depend on the machine and say nothing about correctness. I prefer to compare results: the same words go into one picture through `WritePictureWords` and into another through `SetPictureByte`, and the two must be equal. This states the contract without assuming how the bulk write is done, so a version that copies whole words at even positions can be held to the same test.

The comparison needs a trustworthy reference. It takes its bytes from `WordByte`, so I first pin that function on the -4096 word already in the byte order test. Indexes 0 and 1 must give 0 and 240, and so must 6 and 7, because only the parity of the index matters. I also want one case with literal words, so that an error shared by both routes cannot hide. In an empty picture 16 pixels wide and one row high, writing 0x1B2D at byte 1 puts 0x2D in byte 1 and 0x1B in byte 2, so the two data words become 0x2D00 and 0x001B. Writing the same word at byte 3 stores only 0x2D, and the last word becomes 0x2D1B.

The edge cases are the starting position and the end of the picture. A picture of 16 by 2 pixels has eight bytes, and three words supply six, so starts from 0 to 9 cover even and odd positions, writes that fit, writes that are cut short, and writes that begin at or past the end. I fill the picture with 0x55 first, because with a zero background a bulk write that cleared a neighbouring byte would go unnoticed. At start 7, for example, only 0x2D lands and the last word must be 0x2D55, with the filler kept in its low byte. A count of zero must leave the picture as it was.

The header documents that bytes past the picture's words are dropped, and the reference loop relies on `SetPictureByte` doing the same, which the neighbouring test of access outside the picture appears to cover. The header does not say what a negative start does for `WritePictureWords`, so I leave that out rather than fix a behaviour nobody has promised. The runtime itself needs no change.

@@ -38,6 +38,11 @@
   Picture picture = {16, 1, -4096};
   EXPECT_EQ(PictureByte(picture, 0), 0);
   EXPECT_EQ(PictureByte(picture, 1), 240);
+  // WordByte takes the same bytes straight from the word; only the index's parity counts.
+  EXPECT_EQ(WordByte(picture[2], 0), 0);
+  EXPECT_EQ(WordByte(picture[2], 1), 240);
+  EXPECT_EQ(WordByte(picture[2], 6), 0);
+  EXPECT_EQ(WordByte(picture[2], 7), 240);
   const int expected[8] = {0, 0, 0, 0, 3, 3, 0, 0};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(PicturePixel(picture, x, 0), expected[x]) << x;
 
@@ -57,6 +62,32 @@
   EXPECT_EQ(PictureByte(picture, 2), 0x80);
   SetPicturePixel(picture, 4, 0, 1);
   EXPECT_EQ(PictureByte(picture, 1), 0x40);
+}
+
+TEST(Picture, WholeWordsLandWhereSingleBytesWould) {
+  const std::vector<int16_t> words = {0x1B2D, -4096, 0x7F01};
+  // 8 bytes of picture and 6 of words: the later starts run past the end or begin there.
+  for (int firstByte = 0; firstByte < 10; ++firstByte) {
+    Picture expected = MakePicture(16, 2);
+    for (int i = 0; i < 8; ++i) SetPictureByte(expected, i, 0x55);
+    Picture written = expected;
+    for (size_t i = 0; i < 2 * words.size(); ++i) {
+      SetPictureByte(expected, firstByte + static_cast<int>(i), WordByte(words[i / 2], i));
+    }
+    WritePictureWords(written, firstByte, words.data(), static_cast<int>(words.size()));
+    EXPECT_EQ(written, expected) << firstByte;
+  }
+}
+
+TEST(Picture, WordsWrittenFromAnOddByteStraddleTwoWords) {
+  Picture picture = MakePicture(16, 1);
+  const int16_t word = 0x1B2D;
+  WritePictureWords(picture, 1, &word, 1);
+  EXPECT_EQ(picture, (Picture{32, 1, 0x2D00, 0x001B}));
+  WritePictureWords(picture, 3, &word, 1);  // the high byte falls past the end
+  EXPECT_EQ(picture, (Picture{32, 1, 0x2D00, 0x2D1B}));
+  WritePictureWords(picture, 0, &word, 0);  // no words, no change
+  EXPECT_EQ(picture, (Picture{32, 1, 0x2D00, 0x2D1B}));
 }
 
 TEST(Picture, AccessOutsideThePictureIsHarmless) {
